When uninstaller.exe is missing, the message tells people to delete the program folder by hand and says whether their user data lies in it. That answer comes from comparing raw path text, so it can be wrong. A data path like C:\tools\..\kavri\user is reported as unaffected although it is inside C:\kavri, and C:\kavri\..\data is reported as inside although it is not. The first mistake can cost someone their learned words. Paths containing "." or "..", or doubled separators, should be judged correctly. If either path is not absolute, the message should say the location is uncertain and ask the user to check.

The message from uninstallMissingText is an instruction with consequences. It tells the user to delete the program folder by hand, and then either warns that the user data is in that folder or states that the data is elsewhere and not affected. The choice between the two rests entirely on isInsideDir. If that function wrongly answers false, the user is told that deletion is safe when it destroys the learned dictionary, the imported lists and the settings. That is the direction I care about most.

At present isInsideDir normalizes both strings in a small lambda: slashes become backslashes, A to Z are lowercased, and trailing backslashes are dropped. After that it is a plain string comparison: either the strings are equal, or path starts with dir and the next character is a backslash. This works for tidy absolute paths. It does not treat a path as a sequence of names, so a "." or ".." segment is just more characters, and so is a doubled backslash in the middle.

Take exeDir as C:\kavri and userDir as C:\tools\..\kavri\user. The lambda yields c:\kavri and c:\tools\..\kavri\user. The second string does not start with the first, so the result is false and the message says the data is elsewhere and unaffected. Windows resolves that path to C:\kavri\user, which disappears with the folder. A doubled separator fails in the same direction: C:\\kavri\user does not start with c:\kavri either, although it names the same place.

The opposite error exists too. With userDir as C:\kavri\..\data, the normalized string starts with c:\kavri and has a backslash at index 8, so the result is true. The user is warned that the data is in the program folder and told to copy it away first, while it actually lies in C:\data. Nothing is lost here, but the statement is false and sends the user looking in the wrong folder.

Such spellings can plausibly arrive. The command line accepts "--userdir=" and takes everything after it to the end of the line as the value, so the path can be whatever somebody typed into a shortcut. The uninstall handler passes appRoot().userDir straight into this message. Whether start-up turns the typed value into a full path first still has to be checked. Even if it does, I want this function to be right on its own, because its answer decides what someone deletes.

The fix is to compare folders as lists of names. A helper, splitFolder, walks the path, skips runs of separators, ignores ".", lets ".." remove the previous name, and folds the case of each name it keeps. One folder then contains another when its whole list is a prefix of the other list. Doubled and trailing separators need no special treatment, because empty names never enter the list. The separate backslash test after the prefix also becomes unnecessary, because d:\kavri2 and d:\kavri differ in their second name.

With the new logic, C:\tools\..\kavri\user becomes the names c:, kavri and user, and C:\kavri becomes c: and kavri. The shorter list is a prefix, so the warning appears. C:\kavri\..\data becomes c: and data, which differs from the program folder at the second name, so the message says the data is elsewhere. Both of the wrong answers above are corrected by the same rule, without a special case for either of them.

The root needs care, because ".." cannot climb above it. For a drive path the first name is the drive, and it must survive any number of ".." segments, so C:\..\kavri still means C:\kavri. For a network path the server and the share are fixed in the same way. I put a marker of two backslashes in front of them, so that the server name of a network path can never be confused with a drive, and I keep those three entries from being removed.

Some paths cannot be decided from their text. If userDir is just user, its location depends on the current directory, and a path like \data or C:data lacks part of its root. The present code answers false for user against C:\kavri, which produces the reassuring sentence without any basis. Guessing that it lies inside would be safer but still a guess. I prefer a third answer, so the result becomes the enum FolderRelation with the values inside, elsewhere and unknown.

For unknown, the message says that it cannot tell whether the data is in the program folder, shows the path, and asks the user to check before deleting and to copy the data away if it is there. This is a new text that callers will notice, but the function still returns one string and its signature does not change. The wording for the two decided cases stays exactly as it is, so the only other visible difference is which of the two is chosen for the odd spellings.

I considered std::filesystem, whose lexically_normal and relative functions cover part of this. Its rules follow the platform the code is built for, so backslashes and drive letters would mean nothing if the unit tests were ever built somewhere other than Windows. It also does not fold case, so I would still need my own comparison of names. Asking the operating system for the full path would handle relative input, but the file builds its texts from plain values, and a system call would break that.

The case folding stays limited to A to Z, as it is now. It moves into foldPathChar, and the comment about other letters moves with it. Folding everything the way the file system does would need a table or a locale-dependent function, which is a separate question. Similarly, links and mapped drives cannot be recognized from text, so two different spellings of one folder through a link still count as different. I want the header comment to say plainly that only the spelling is compared.

One detail in the root test is deliberate. A bare C: formally means the current directory on that drive, but the present code drops trailing backslashes and therefore treats C:\ and C: as equal. I keep that by accepting a two-character drive as absolute. C:data, with no separator after the colon, does not count as absolute and leads to the uncertain text. A program folder that is itself a drive root also works, since its list is just the drive and everything on that drive has it as a prefix.

Tests should pin the two example paths in both directions, a doubled separator, C:\..\kavri\user against C:\kavri, and a network path where ".." tries to climb above the share. They should also keep the ordinary cases: equal folders, mixed case and slashes, a trailing backslash, and D:\kavri2 beside D:\kavri. For the third answer, a relative userDir and one starting with a single backslash should give the uncertain text, and neither may contain the sentence that the data is not affected.

@@ -1,11 +1,16 @@
 /*
  * Builds the shell's strings and its tray menu from plain values; reading the registry, showing
- * the menu and starting processes are left to the caller. symbolProbeReport is the exception in
+ * the menu and starting processes are left to the caller. The uninstall text likewise compares
+ * folders by their spelling alone and asks no file system. symbolProbeReport is the exception in
  * that it drives a live Symbols object through one symbol-mode session. The switches written by
  * autorunCommand and restartCommand are the ones parseMainOptions searches for, so both spellings
  * must change together.
  */
 #include "front/main_texts.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/symbol.h"
 #include "front/main_options.h"
@@ -29,6 +34,15 @@
     L"取消\n·  Shift 切换中/英文\n·  整句打不准时按 ' 分词（如 wo'qu'nanchang）\n·  "
     L"打错字按方向键进入改字模式\n\n点击托盘图标（左键或右键）可打开菜单：中文模式、开机自启、设置/"
     L"名单管理、卸载、退出。\n\n现在打开设置窗口（导入人名/公司名单）吗？";
+
+bool isPathSeparator(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+// Folds only A-Z, so other letters that differ in case count as different.
+wchar_t foldPathChar(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
 
 std::wstring widen(const char* ascii) {
   std::wstring out;
@@ -109,22 +123,60 @@
 
 namespace {
 
-// Whether path is dir or lies below it, compared without regard to case and slash style.
-bool isInsideDir(const std::wstring& path, const std::wstring& dir) {
-  // Folds only A-Z, so other letters that differ in case count as different. Dropping trailing
-  // backslashes makes "D:\kavri\" equal to "D:\kavri".
-  auto norm = [](std::wstring s) {
-    for (wchar_t& c : s) {
-      if (c == L'/') c = L'\\';
-      if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+// A folder as the list of its names, root first: "D:\kavri\user" is "d:", "kavri", "user". A
+// network path starts with the entry "\\", followed by the server and the share.
+struct FolderParts {
+  std::vector<std::wstring> names;
+  bool absolute = false;
+};
+
+FolderParts splitFolder(std::wstring_view path) {
+  FolderParts parts;
+  const bool network = path.size() >= 2 && isPathSeparator(path[0]) && isPathSeparator(path[1]);
+  // A bare "D:" is taken as the root of the drive, like "D:\".
+  const bool drive =
+      path.size() >= 2 && path[1] == L':' && (path.size() == 2 || isPathSeparator(path[2]));
+  parts.absolute = network || drive;
+  if (network) parts.names.push_back(L"\\\\");
+  // ".." never removes the drive, nor the server and share of a network path.
+  const size_t rootNames = network ? 3 : 1;
+
+  size_t pos = 0;
+  while (pos < path.size()) {
+    // Skipping every separator makes doubled and trailing ones disappear.
+    if (isPathSeparator(path[pos])) {
+      ++pos;
+      continue;
     }
-    while (!s.empty() && s.back() == L'\\') s.pop_back();
-    return s;
-  };
-  const std::wstring p = norm(path), d = norm(dir);
-  // The separator test rejects mere name prefixes: "d:\kavri2" starts with "d:\kavri", but index 8
-  // holds '2' and not a backslash.
-  return p == d || (p.size() > d.size() && p.starts_with(d) && p[d.size()] == L'\\');
+    size_t end = pos;
+    while (end < path.size() && !isPathSeparator(path[end])) ++end;
+    std::wstring name(path.substr(pos, end - pos));
+    pos = end;
+    if (name == L".") continue;
+    if (name == L"..") {
+      if (parts.names.size() > rootNames) parts.names.pop_back();
+      continue;
+    }
+    for (wchar_t& c : name) c = foldPathChar(c);
+    parts.names.push_back(std::move(name));
+  }
+  return parts;
+}
+
+enum class FolderRelation {
+  inside,     // the same folder or one below it
+  elsewhere,
+  unknown,    // a path is not absolute, so its text does not tell where it is
+};
+
+// Where path lies as seen from dir, compared without regard to case and slash style.
+FolderRelation folderRelation(const std::wstring& path, const std::wstring& dir) {
+  const FolderParts p = splitFolder(path), d = splitFolder(dir);
+  if (!p.absolute || !d.absolute) return FolderRelation::unknown;
+  // Whole names are compared, so "d:\kavri2" does not count as lying in "d:\kavri".
+  const bool inside = p.names.size() >= d.names.size() &&
+                      std::equal(d.names.begin(), d.names.end(), p.names.begin());
+  return inside ? FolderRelation::inside : FolderRelation::elsewhere;
 }
 
 }  // namespace
@@ -133,9 +185,17 @@
   std::wstring text =
       L"安装目录里没有 uninstaller.exe，无法自动卸载。\n\n可以直接删除程序文件夹：\n" + exeDir +
       L"\n\n";
-  if (isInsideDir(userDir, exeDir)) {
-    return text + L"注意：你的用户数据（自学习词库、导入的名单、设置）就在这个文件夹里：\n" +
-           userDir + L"\n删除前请先把它复制到别处保留。";
+  switch (folderRelation(userDir, exeDir)) {
+    case FolderRelation::inside:
+      return text + L"注意：你的用户数据（自学习词库、导入的名单、设置）就在这个文件夹里：\n" +
+             userDir + L"\n删除前请先把它复制到别处保留。";
+    case FolderRelation::unknown:
+      return text +
+             L"注意：无法确定你的用户数据（自学习词库、导入的名单、设置）是否也在这个文件夹里，"
+             L"它的路径是：\n" +
+             userDir + L"\n删除前请先确认；如果在里面，请先把它复制到别处保留。";
+    case FolderRelation::elsewhere:
+      break;
   }
   return text + L"你的用户数据（自学习词库、导入的名单、设置）在别处，不受影响：\n" + userDir;
 }
